The locale tests pin the identifier that results from LC_ALL, LC_MONETARY, LC_NUMERIC and LANG, but they say nothing about `Locale::systemLocaleName()`, which promises the winning value exactly as it is set. A version that stripped the codeset, or that let an empty variable win, would go unnoticed. Please have the tests cover that raw name alongside the resolved identifier, including when the environment changes between calls and when each variable is empty. They should also show that the languages asked for in LANGUAGE and LC_MESSAGES have no influence on it.

The table of environment cases sets the four variables and records one outcome for each row, the normalized identifier. `Locale::systemLocaleName()` is the step before that: it is documented to return the first of LC_ALL, LC_MONETARY, LC_NUMERIC and LANG that is set and not empty, as set, or an empty string. The table already holds the inputs that matter for this function, but its single expected column cannot express the raw value.

The gap is real because normalization hides differences. The first row sets LC_ALL to "de_DE.UTF-8" and expects the identifier "de_DE". If `systemLocaleName()` wrongly returned "de_DE", that row would still pass today. With the new column, the same row also expects the name "de_DE.UTF-8", so a lost codeset fails there. Likewise, a LANG of "C" and an environment with nothing set both give `kFallbackIdentifier`, and today's row cannot tell them apart. The new column expects "C" for the former and an empty string for the latter.

I extend the existing table rather than write a second one. The order of precedence is the same for the name and the identifier, so a separate table would repeat the same combinations and could drift from this one. Computing the expected name inside the loop, by picking the first non-empty field of the row, would be shorter, but it would copy the logic under test into the test. A literal in each row is easier to read and does not share a mistake with the implementation. I put the `systemName` field just before `expected`, so a row reads from the variables to the winning value to the identifier.

Two rows are worth adding while the table is open. The present row for an empty variable has only LC_ALL empty, followed by a set LC_MONETARY. One new row leaves LC_ALL unset, makes LC_MONETARY and LC_NUMERIC empty, and sets LANG to "uk_UA.UTF-8"; it expects that exact name and the identifier "uk_UA". The other makes all four variables empty and expects an empty name and the fallback identifier. Together they show that skipping an empty value is not special to the first variable and that running out of variables has a defined result.

The odd values need care, because the name is not validated. "../../etc/passwd" must come back unchanged as the name even though its identifier is "und", and ".UTF-8" must come back unchanged even though it falls back. The Arabic row keeps both its codeset and its keyword in the name, while the identifier drops only the codeset. These expectations follow from the words "as set" in the contract of `systemLocaleName()`, so they should hold without any change to the implementation.

The function is also meant to read the environment at the time of the call. The test of the autoupdating locale already switches LC_ALL to "de_DE.UTF-8" after it has taken a snapshot, so one more expectation beside `Locale::current()` fits there. The new test at the end covers a change as well: it calls the function before and after LANG is set, and a value remembered from the first call would fail the second check.

That new test has a different main concern, namely the boundary between number formatting and texts. It sets LANGUAGE to "de_AT:fr" and LC_MESSAGES to "ru_RU.UTF-8" and leaves the four formatting variables unset. The preferred languages must then be de_AT, fr and ru_RU, while the system's name stays empty and the current locale is the fallback. Checking the languages first matters, because it proves that the two variables are really in force and that the empty name is not the result of a bad setup. Once LANG is "uk_UA.UTF-8", the name follows it and the languages remain as they were, since LC_MESSAGES still precedes LANG for messages.

`LocaleGuard` already holds guards for `language` and `lcMessages`, so the new test needs no separate `EnvironmentGuard` objects, and the variables are restored when the guard goes. No new include is needed either. The existing expectations keep their values; the table rows only gain a field, and the remark that C wins when first moves onto its own line to keep the row within a reasonable width.

@@ -27,6 +27,7 @@
   EXPECT_EQ(Locale::autoupdatingCurrent().identifier(), "de_DE");
   EXPECT_NE(Locale::autoupdatingCurrent(), Locale("de_DE"));
   EXPECT_EQ(Locale::current(), Locale("de_DE.UTF-8"));
+  EXPECT_EQ(Locale::systemLocaleName(), "de_DE.UTF-8");
 
   // In a render it is the render's locale; an explicit locale stays what it names.
   const Locale render("ja_JP");
@@ -47,23 +48,29 @@
     const char* lcMonetary;
     const char* lcNumeric;
     const char* lang;
+    const char* systemName;  // the value that wins, as set
     const char* expected;
   };
   const Case cases[] = {
-      {"de_DE.UTF-8", "fr_FR", "ru_RU", "hi_IN", "de_DE"},
-      {nullptr, "fr_FR.UTF-8", "ru_RU", "hi_IN", "fr_FR"},
-      {"", "fr_FR", "ru_RU", "hi_IN", "fr_FR"},  // empty counts as unset
-      {nullptr, nullptr, "ru_RU.KOI8-R", "hi_IN", "ru_RU"},
-      {nullptr, nullptr, nullptr, "hi_IN.UTF-8", "hi_IN"},
-      {nullptr, nullptr, nullptr, "de_DE@euro", "de_DE"},
-      {nullptr, nullptr, nullptr, nullptr, Locale::kFallbackIdentifier},
-      {nullptr, nullptr, nullptr, "C", Locale::kFallbackIdentifier},
-      {"POSIX", "fr_FR", nullptr, "hi_IN", Locale::kFallbackIdentifier},  // C wins when first
-      {nullptr, nullptr, nullptr, ".UTF-8", Locale::kFallbackIdentifier},
+      {"de_DE.UTF-8", "fr_FR", "ru_RU", "hi_IN", "de_DE.UTF-8", "de_DE"},
+      {nullptr, "fr_FR.UTF-8", "ru_RU", "hi_IN", "fr_FR.UTF-8", "fr_FR"},
+      // Empty counts as unset, whichever variable it is.
+      {"", "fr_FR", "ru_RU", "hi_IN", "fr_FR", "fr_FR"},
+      {nullptr, "", "", "uk_UA.UTF-8", "uk_UA.UTF-8", "uk_UA"},
+      {"", "", "", "", "", Locale::kFallbackIdentifier},
+      {nullptr, nullptr, "ru_RU.KOI8-R", "hi_IN", "ru_RU.KOI8-R", "ru_RU"},
+      {nullptr, nullptr, nullptr, "hi_IN.UTF-8", "hi_IN.UTF-8", "hi_IN"},
+      {nullptr, nullptr, nullptr, "de_DE@euro", "de_DE@euro", "de_DE"},
+      {nullptr, nullptr, nullptr, nullptr, "", Locale::kFallbackIdentifier},
+      {nullptr, nullptr, nullptr, "C", "C", Locale::kFallbackIdentifier},
+      // C wins when first.
+      {"POSIX", "fr_FR", nullptr, "hi_IN", "POSIX", Locale::kFallbackIdentifier},
+      {nullptr, nullptr, nullptr, ".UTF-8", ".UTF-8", Locale::kFallbackIdentifier},
       // A path is no locale, and not the POSIX one either: an unknown language.
-      {"../../etc/passwd", nullptr, nullptr, "de_DE", "und"},
+      {"../../etc/passwd", nullptr, nullptr, "de_DE", "../../etc/passwd", "und"},
       // ICU keywords stay; the rest in ICU's canonical form.
-      {nullptr, nullptr, nullptr, "ar_EG.UTF-8@numbers=latn", "ar_EG@numbers=latn"},
+      {nullptr, nullptr, nullptr, "ar_EG.UTF-8@numbers=latn", "ar_EG.UTF-8@numbers=latn",
+       "ar_EG@numbers=latn"},
   };
   for (const auto& c : cases) {
     LocaleGuard guard;
@@ -72,6 +79,7 @@
     guard.lcNumeric.set(c.lcNumeric);
     guard.lang.set(c.lang);
     SCOPED_TRACE(c.expected);
+    EXPECT_EQ(Locale::systemLocaleName(), c.systemName);
     EXPECT_EQ(Locale::autoupdatingCurrent().identifier(), c.expected);
     EXPECT_EQ(Locale::current().identifier(), c.expected);
     EXPECT_EQ(Locale::current().hasKnownLanguage(), c.expected != std::string("und"));
@@ -106,5 +114,21 @@
   }
 }
 
+TEST(Locale, systemLocaleNameLeavesOutTheVariablesOfTexts) {
+  LocaleGuard guard;
+  guard.language.set("de_AT:fr");
+  guard.lcMessages.set("ru_RU.UTF-8");
+  const std::vector<std::string> languages{"de_AT", "fr", "ru_RU"};
+  EXPECT_EQ(Locale::preferredLanguages(), languages);
+  EXPECT_EQ(Locale::systemLocaleName(), "");
+  EXPECT_EQ(Locale::current().identifier(), Locale::kFallbackIdentifier);
+
+  // LANG names the locale at the next call; for texts LC_MESSAGES still comes before it.
+  guard.lang.set("uk_UA.UTF-8");
+  EXPECT_EQ(Locale::systemLocaleName(), "uk_UA.UTF-8");
+  EXPECT_EQ(Locale::current().identifier(), "uk_UA");
+  EXPECT_EQ(Locale::preferredLanguages(), languages);
+}
+
 }  // namespace
 }  // namespace foundation
